Uploads always run with the storage client's built-in connect timeout and stall detection, so a site on a slow or flaky link cannot adjust when an upload is given up. Let settings.json override these with the optional whole numbers obsConnectSeconds, obsStallBytesPerSecond and obsStallSeconds. A setting that is absent keeps today's behaviour. A number outside a sensible range is logged and ignored.

PutArchive calls init_obs_options and then fills in only bucket_options. The client also offers request_options, with connect_time for the connection and the pair speed_limit and speed_time, which decides when a transfer counts as stalled and is given up. These three fields keep whatever init_obs_options puts there. That single choice has to serve every site: a slow uplink may need more patience, while another site may want a dead connection dropped sooner. The second case matters because uploads run one at a time, so a stalled upload also holds up the next caller.

The storage endpoint already comes from settings.json, so the limits belong there too. Another parameter on PutArchive would push a property of the site's network onto the backup job that calls it, and that job has no better source for the value. I keep the reading apart from ReadEndpoint, because ReadEndpoint fails the whole upload when the endpoint is unusable. A bad timeout does not deserve that, since a working default is at hand. ReadRequestOptions therefore runs right after init_obs_options and passes each field's current value as the fallback, so I do not have to repeat the client's defaults here, where they could drift apart from the client's own.

LocalSettingInt returns a long long, while the fields are int, so a bare cast would be wrong for large numbers. With obsConnectSeconds at 5000000000, a cast to a 32-bit int would typically give 705032704 seconds. RequestSetting instead accepts values from 1 up to a limit, which is 3600 for the two times and 104857600 for the rate. Zero is refused as well, because zero often means "no limit" or "library default" to a transfer library, and I do not want a setting whose meaning depends on that. A value equal to the current one is returned before the range check, so an absent setting logs nothing, whatever default the client uses.

As an example, take obsConnectSeconds set to 60. Today the member has no effect and connect_time stays at the client's default; afterwards connect_time is 60. With obsStallSeconds set to 0, speed_time stays at the default both before and after, but now the log says that the setting is out of range and gives the value 0. A fraction or a text makes LocalSettingInt return the fallback, so it also leaves the default in place, though without a log entry.

A test should run an upload without the three members and expect the present result, then run one with obsStallSeconds at 0 and expect success plus the log entry. A store that accepts the connection but never answers, combined with a small obsStallSeconds, should make PutArchive return -1 after roughly that time; how precisely the client honours the limit still has to be checked. The header's list of settings should gain the three names later, and until then the comment above ReadRequestOptions describes them.

@@ -87,6 +87,36 @@
         LocalSettingBool("obsPathStyle", false) ? OBS_URI_STYLE_PATH : OBS_URI_STYLE_VIRTUALHOST;
     e->region = LocalSetting("obsRegion", kDefaultRegion);
     return true;
+}
+
+// Largest values accepted from settings.json: an hour for the two times, 100 MiB/s for the rate.
+// Both fit the int fields of obs_http_request_option.
+constexpr int kMaxRequestSeconds = 3600;
+constexpr int kMaxStallRate = 100 * 1024 * 1024;
+
+// The setting `name` when it lies within 1..most, otherwise `current`, the client's default.
+int RequestSetting(const char* name, int current, int most) {
+    const long long value = LocalSettingInt(name, current);
+    // Also the case of an absent setting, which must not be logged as a bad one.
+    if (value == current) return current;
+    if (value < 1 || value > most) {
+        WriteLog("%s out of range, default kept: %lld\r\n", name, value);
+        return current;
+    }
+    return static_cast<int>(value);
+}
+
+// Optional overrides of the client's limits, each a whole number in settings.json:
+//   "obsConnectSeconds":       seconds to connect
+//   "obsStallBytesPerSecond":  rate below which the transfer counts as stalled ...
+//   "obsStallSeconds":         ... for this many seconds, and is given up
+void ReadRequestOptions(obs_http_request_option* request) {
+    request->connect_time =
+        RequestSetting("obsConnectSeconds", request->connect_time, kMaxRequestSeconds);
+    request->speed_limit =
+        RequestSetting("obsStallBytesPerSecond", request->speed_limit, kMaxStallRate);
+    request->speed_time =
+        RequestSetting("obsStallSeconds", request->speed_time, kMaxRequestSeconds);
 }
 
 // One digest of a whole file, read in blocks: true with the digest bytes in `out`.
@@ -244,6 +274,8 @@
 
     obs_options options;
     init_obs_options(&options);
+    // After init_obs_options, whose defaults stand for every setting that is absent.
+    ReadRequestOptions(&options.request_options);
     options.bucket_options.host_name = endpoint.host.c_str();
     options.bucket_options.bucket_name = ticket.bucketName.c_str();
     options.bucket_options.protocol = endpoint.protocol;
